Each write to an output goes straight to the operating system, however small it is. A form is probably saved as many short values, so one output can cost a large number of system calls for a few bytes each. Small consecutive writes should reach the file together in larger pieces. The finished file, the positions reported and the result of seeking or resizing must stay as they are today. A write failure keeps its message, but it may now surface at a later write, seek or resize, or only when the output is committed.

Today FileStream::Write takes the bytes it is given and calls ::write on fd_ at once, looping until the kernel has taken all of them. Nothing is kept in between, so the number of system calls is at least the number of non-empty Write calls. That is harmless for a caller with one large block, because a single call then carries everything.

The tool has both kinds of caller. WriteWholeFile hands over a complete span through WriteBuffer, while main.cpp also passes the stream to item.SaveToStream and calls Commit afterwards. Saving an item probably means many short pieces, such as a type byte, a length and a name, although I infer that from the shape of the call. For that second kind, the cost is dominated by entering the kernel and not by moving the data.

The remedy is a fixed block of memory inside FileStream that collects small writes and passes them on when it runs out of room. I could instead have main.cpp fill a TMemoryStream and give its bytes to WriteWholeFile. That would hold the whole output in memory and help only the one caller that is rewritten. FileStream already knows the descriptor and the failure text, so the collecting belongs there and no caller has to change.

I choose 64 KiB for the block, held_, and two indices, heldBegin_ and heldEnd_, that mark the bytes not yet handed over. The vector gets its full size when the stream object is constructed, so Write never allocates and cannot run out of memory halfway through an output. A write of 64 KiB or more gains nothing from being copied first, so it goes directly to the file once the earlier bytes have gone out.

Take three writes of 4, 1 and 10 bytes followed by a commit. Under the present lines they cause three ::write calls, assuming the kernel takes each one whole. Under the new lines they sit in held_ with heldEnd_ at 15, and Finish sends all 15 with one ::write before it calls fsync. The file holds the same 15 bytes in the same order in both cases.

The boundary needs care. With 65,530 bytes held there is room for 6 more, so a 10-byte write first flushes the 65,530 and then becomes the only content of the block. A write that exactly fills the remaining room is copied without a flush, since the comparison is a strict greater-than. A write of exactly 65,536 bytes into an empty block skips the flush, because nothing is held, and takes the direct path.

An empty write deserves its own check. The present loop does not run for a count of zero and returns 0, even when the pointer is null, and an empty span passed through WriteWholeFile may well supply such a pointer. Calling memcpy with a null source is undefined even for zero bytes, so Write returns 0 before it touches the buffer. A negative count also returns 0 today, and the same test keeps that.

Seek is where a naive buffer would corrupt the output. Held bytes belong at the position where they were written, so they have to be in the file before the position moves, and a seek from the end also has to count them in the size. For that reason a real move flushes first and then continues with the existing computation of whence.

TStream::Position is Seek(0, soCurrent), which is a question and not a move. Flushing for it would split the output again for any writer that notes its position before each value. The new lines therefore answer it by adding the number of held bytes to what lseek reports. After the three writes above, lseek gives 0 and 15 bytes are held, so the answer is 15, the same position that the present code reaches by having written them.

SetSize has a similar dependency. ftruncate acts on the file as the kernel knows it, so cutting to 8 bytes while 15 are held would extend an empty file to 8 bytes, and the later flush would bring it back to 15. Flushing first gives 8 bytes with the position at 15, which is what happens today. The comment about the position staying where it was remains correct, because the flush only brings the kernel's position up to the one the caller already sees.

Failures need the most thought, because a flush can fail on bytes that an earlier Write has already accepted. If Flush emptied the block before writing, a caller that caught the exception and still committed could put a file with a hole in place. So heldBegin_ advances only by what the kernel took. If 6 of the 15 bytes go out and the next call reports ENOSPC, 9 bytes remain held, the exception carries the same text as today, and the next flush tries those 9 again.

The moment of failure does change, and that is the visible price. A full disk that now stops a short write inside SaveToStream can instead appear in Commit, where Finish flushes before fsync. In main.cpp the save runs inside About and InContext while Commit is called after them, so such a failure probably loses whatever those wrappers add. The message itself still names the target and the reason, and it still comes before the rename, so the old target is intact. I accept this, since fsync can already report late errors there.

Close must not flush. Finish has its own call to ::close, so a stream that reaches Close with bytes still held has not been finished and its temporary is about to be removed. Writing those bytes would be wasted work, and an exception thrown from the destructor would end the program. Close therefore resets both indices and closes the descriptor if it is still open. I leave Read alone because the descriptor is probably opened for writing only, which I still have to check.

Tests should compare the committed bytes for many small writes, for totals just below, at and just above 65,536, and for a large write that follows small ones. They should also write 15 bytes, check that Position gives 15, seek back to overwrite the first 4, return to the end and append. Further cases are SetSize(8) after 15 written bytes, an empty WriteWholeFile, and an output abandoned with bytes still held, which must leave the target untouched. A file size limit with SIGXFSZ ignored would exercise the late failure in Commit.

@@ -1,7 +1,8 @@
 /*
  * Writes an output under a temporary name and moves it into place when it is complete. The
  * constructor creates the file, records its path in file-scope state and installs the signal
- * handlers; the caller then writes through the stream, and Commit syncs, closes and renames. A
+ * handlers; the caller then writes through the stream, which gathers small writes, and Commit
+ * writes out what is still held, syncs, closes and renames. A
  * stream still present at destruction means that Commit did not succeed, so the temporary is
  * removed. The handler shares the path, the live flag and the saved actions with the class, so
  * every change to them is made with the signals blocked.
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zimbalo::form {
 
@@ -124,7 +126,9 @@
 
 } // namespace
 
-// The temporary file as a stream, failing with the target's name and the reason.
+// The temporary file as a stream, failing with the target's name and the reason. Small writes are
+// held in memory and reach the file together, so a failure may show at a later call than the
+// write it belongs to, at the latest in Finish.
 class OutputFile::FileStream : public TStream {
 public:
     ZIMBALO_CLASS_NAME(FileStream)
@@ -143,26 +147,41 @@
 
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
+        // An empty write may come with a null pointer, which memcpy does not allow.
+        if (count <= 0) {
+            return 0;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        std::int64_t done = 0;
-        // One write may take only part of the bytes: of 10, it may take 6, and the next round
-        // offers the remaining 4. A result of zero is reported as a full disk, since retrying it
-        // could loop forever.
-        while (done < count) {
-            const ssize_t put = ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > held_.size() - heldEnd_) {
+            Flush();
+        }
+        // A block this large gains nothing from a copy. Nothing is held at this point, so the
+        // order of the bytes is kept.
+        if (size >= held_.size()) {
+            std::size_t done = 0;
+            while (done < size) {
+                done += WriteSome(bytes + done, size - done);
             }
-            if (put <= 0) {
-                throw WriteFailure(target_, put < 0 ? errno : ENOSPC);
+            return count;
+        }
+        std::memcpy(held_.data() + heldEnd_, bytes, size);
+        heldEnd_ += size;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        // Only asks for the position: the held bytes count as written and may stay held.
+        if (offset == 0 && origin == TSeekOrigin::soCurrent) {
+            const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+            if (written < 0) {
+                throw WriteFailure(target_, errno);
             }
-            done += put;
-        }
-        return done;
-    }
-
-    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
-    {
+            return written + static_cast<std::int64_t>(heldEnd_ - heldBegin_);
+        }
+        // The held bytes belong at the old position, and the end of the file lies after them.
+        Flush();
         const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                            : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                               : SEEK_END;
@@ -175,15 +194,19 @@
 
     void SetSize(std::int64_t size) override
     {
+        // The held bytes go first, or they would be written after the cut and undo it.
+        Flush();
         // The position stays where it was, because ftruncate does not move it.
         if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
             throw WriteFailure(target_, errno);
         }
     }
 
-    // Puts the bytes on the disk and closes; a late error (a full disk, a quota) shows here.
+    // Puts the bytes on the disk and closes; a late error (a full disk, a quota) shows here. For
+    // a small output this is also where the first write happens.
     void Finish()
     {
+        Flush();
         if (::fsync(fd_) != 0) {
             throw WriteFailure(target_, errno);
         }
@@ -196,8 +219,11 @@
 
     void Attach(int fd) { fd_ = fd; }
 
+    // Drops the bytes still held: a stream that Finish has not closed is about to be removed.
     void Close()
     {
+        heldBegin_ = 0;
+        heldEnd_ = 0;
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -205,7 +231,40 @@
     }
 
 private:
+    static constexpr std::size_t HeldCapacity = 64 * 1024;
+
+    // Hands the held bytes to the file. After a failure the bytes not yet taken stay held, so a
+    // later Finish cannot succeed without them.
+    void Flush()
+    {
+        while (heldBegin_ < heldEnd_) {
+            heldBegin_ += WriteSome(held_.data() + heldBegin_, heldEnd_ - heldBegin_);
+        }
+        heldBegin_ = 0;
+        heldEnd_ = 0;
+    }
+
+    // Returns how many of the bytes one write took, at least one: of 10, it may take 6, and the
+    // caller offers the remaining 4 again. A result of zero is reported as a full disk, since
+    // retrying it could loop forever.
+    std::size_t WriteSome(const std::uint8_t* bytes, std::size_t count)
+    {
+        ssize_t put = 0;
+        do {
+            put = ::write(fd_, bytes, count);
+        } while (put < 0 && errno == EINTR);
+        if (put <= 0) {
+            throw WriteFailure(target_, put < 0 ? errno : ENOSPC);
+        }
+        return static_cast<std::size_t>(put);
+    }
+
     int fd_;
+    // Has its full size from the start, so that no write allocates. The bytes from heldBegin_ up
+    // to heldEnd_ are accepted but not yet in the file.
+    std::vector<std::uint8_t> held_ = std::vector<std::uint8_t>(HeldCapacity);
+    std::size_t heldBegin_ = 0;
+    std::size_t heldEnd_ = 0;
     // Refers to the OutputFile's own target_, which is declared before stream_ and so outlives it.
     const std::filesystem::path& target_;
 };
